When dpkg fails on a package, it prints a "dpkg: error processing ..." line and gives the reason on indented lines directly below it. The failure description quotes the marked line but drops the reason, so the person learns which package failed and has to search the whole output to learn why. Please have the description show, below each quoted error, the first indented lines that explain it, two at most. The last five errors should still be quoted in order, and output without a marked error should be quoted as it is today.

failureLines picks what a package failure quotes from the command's output. It collects lines that start with "E: " or "dpkg: error" in marked and every non-empty line in lines, then quotes the last five of marked, or of lines when nothing is marked. Each line is judged alone, so a line's position below an error counts for nothing.

That does not fit the way dpkg reports a failure. dpkg writes a heading such as "dpkg: error processing package com.example.a (--configure):" and puts the reason on the next line, indented by a space. The reason has neither prefix, so as soon as one line is marked, the reason can no longer be quoted. The description ends up with a heading that stops at a colon, which is the least useful half of the message.

Take an output of three lines: that heading, then " installed com.example.a package post-installation script subprocess returned error exit status 1", then "E: Sub-process /usr/bin/dpkg returned an error code (1)". Under the present lines marked holds the first and the third, and the text after the summary is those two. With the new lines the text is all three in their printed order, with the middle one still indented, so it reads as belonging to the heading above it.

The simplest alternative is to accept any indented line as marked. I reject it because indentation alone means little: dpkg and apt also indent lists of package names under ordinary headings, for instance below "Errors were encountered while processing:". Those names would use up places among the five and push real errors out. An indented line explains an error only when it follows that error directly, so the loop has to remember whether it is still below one. A single counter, detailsLeft, does that. An error line sets it to kQuotedDetails, each detail taken lowers it, and any other line sets it to zero.

The limit needs some thought too. If details counted against the five, five errors with a reason each would shrink to the last two errors complete and the reason of a third without its heading. That would lose errors that are quoted today. So I append the details to the error's own string in errors, and the limit of five counts these entries instead of physical lines. The constant becomes kQuotedEntries, since kQuotedLines would now be wrong for errors. Eight bare error lines still give the last five, and six errors with one reason each give the last five pairs, ten lines in all.

Details need a limit of their own, because the description is a short text for a person and the whole output is kept under "output" anyway. I settle on two per error: the reason comes first below the heading, and a second line leaves room for a reason that continues. The quote therefore has at most fifteen lines from marked errors. Once two are taken, the counter is at zero and further indented lines are passed over until the next error line.

The boundaries follow from the same counter. An empty line ends the details, so an indented list after a gap is not attributed to the error above the gap. For that to work, empty lines have to reach the branch that resets the counter, which is why the early continue goes and the check for emptiness moves to the place where lines is filled. A line of only spaces also ends the details, because isDetail demands some text besides the indentation. The trailing carriage return is still removed before any of these checks, so CRLF output is treated the same way. Appending to errors.back() is safe, because detailsLeft is above zero only after an error has been pushed.

Output without a marked error keeps its present quote: lines still receives every non-empty line unchanged, indented or blank-looking, and its last five are shown. commandFailure and the repair task's use of failure both get their quoted lines here, so both gain the reasons with no change in how they are called. A stopped run whose output is only "Setting up com.example.c (2.0) ..." has no marked line and is quoted as before.

A test should pin down the three-line example with its exact text, including the leading space of the reason. Further cases worth having are an error followed by three indented lines, where the third is left out; an error, an empty line and an indented line, where only the error is quoted; an indented list under an unmarked heading after an error, which stays out; and six errors with a reason each, where the first pair is dropped whole. The same three-line example with CRLF endings should give the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the errors and notifications that package tasks end with. A failure carries a short
- * summary, the most telling lines of the command's output, and the whole output under "output".
+ * summary, the most telling lines of the command's output (its errors, each with the reason given
+ * below it, where there are any), and the whole output under "output".
  * Each finished package gets one queue-state notification.
  */
 #include "framework/tasks/KSPackageTaskReport.h"
@@ -16,33 +17,59 @@
 
 namespace {
 
-constexpr std::size_t kQuotedLines = 5;
+// How many errors a failure quotes, or how many plain lines when the output marks no error.
+constexpr std::size_t kQuotedEntries = 5;
+// How many of the indented lines below an error are quoted with it; the reason comes first.
+constexpr std::size_t kQuotedDetails = 2;
 constexpr const char* kStoppedSummary =
     "The package operation was stopped: the script of %@ made no progress within the time limit. "
     "The package is left as dpkg left it; reinstall or remove it from its page.";
 
-// Prefers apt's "E: " lines and dpkg's "dpkg: error" lines, falls back to every non-empty line
-// when there are none, and keeps only the last five, each on a new line; eight error lines give
-// the last five of them.
+bool isMarkedError(const std::string& line) {
+    return foundation::hasPrefix(line, "E: ") || foundation::hasPrefix(line, "dpkg: error");
+}
+
+// An indented line with some text: below "dpkg: error processing package ...:" dpkg gives the
+// reason in this form.
+bool isDetail(const std::string& line) {
+    return (foundation::hasPrefix(line, " ") || foundation::hasPrefix(line, "\t")) &&
+           !foundation::trimmed(line).empty();
+}
+
+// Prefers apt's "E: " lines and dpkg's "dpkg: error" lines, each with the first indented lines
+// directly below it, and falls back to every non-empty line when there are none. Keeps only the
+// last five errors or lines, each on a new line; the details do not count, so eight errors give
+// the last five of them, complete with their reasons.
 std::string failureLines(const std::string& output) {
-    std::vector<std::string> marked;
+    // An error and its details are one entry, joined by newlines.
+    std::vector<std::string> errors;
     std::vector<std::string> lines;
+    // How many more details the last error takes; 0 when the line above does not belong to it.
+    std::size_t detailsLeft = 0;
     for (auto& line : foundation::split(output, "\n")) {
         // Drops a trailing carriage return, so CRLF output still matches the prefixes and its
         // empty lines are skipped.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
-            continue;
-        if (foundation::hasPrefix(line, "E: ") || foundation::hasPrefix(line, "dpkg: error"))
-            marked.push_back(line);
-        lines.push_back(std::move(line));
+        if (isMarkedError(line)) {
+            errors.push_back(line);
+            detailsLeft = kQuotedDetails;
+        } else if (detailsLeft > 0 && isDetail(line)) {
+            errors.back() += "\n" + line;
+            --detailsLeft;
+        } else {
+            // Any other line, an empty one included, ends the details of the error above.
+            detailsLeft = 0;
+        }
+        if (!line.empty())
+            lines.push_back(std::move(line));
     }
-    const auto& chosen = marked.empty() ? lines : marked;
-    const auto first = chosen.size() > kQuotedLines ? chosen.end() - kQuotedLines : chosen.begin();
+    const auto& chosen = errors.empty() ? lines : errors;
+    const auto first =
+        chosen.size() > kQuotedEntries ? chosen.end() - kQuotedEntries : chosen.begin();
     std::string text;
-    for (auto line = first; line != chosen.end(); ++line)
-        text += "\n" + *line;
+    for (auto entry = first; entry != chosen.end(); ++entry)
+        text += "\n" + *entry;
     return text;
 }
 
